In the single characters drill the learner sees their own letters pile up on the answer row and nothing else. Nothing on the screen says whether a letter was right, what the character was when it was wrong, how quickly it was recognised, or how many are left. This drill trains instant recognition, so the learner should get that while the sound is still fresh. After each answer, show whether it was right, with its time or the correct character. Also show the position in the drill, the mean time so far and the characters missed. Scoring, saved figures and the pace stay as they are.

The single characters drill handles one character per pass of its loop. At the end of a pass it adds the answer's time to `totalMs`, appends to `outcome.sent` and `outcome.typed`, and prints `outcome.typed` with a blank after it on the answer row. That row is the only thing this part of the loop draws. It repeats what the learner has just typed and holds no judgement of it.

The information is already there when the row is printed. The loop knows the character it sent, the text of the answer and the answer's time, reckoned from the character's end with card pauses taken out. The time goes straight into the sum, however, and the comparison waits until the whole drill is over. What is missing is a place that tells the learner, so this is a display feature and not a new measurement.

Take a draw of ten characters that begins with k and m. The learner answers k to the first after 620 ms and k to the second after 900 ms. Under the present lines the answer row reads "k" after the first and "kk" after the second. The two passes look alike, although one answer is right and the other is a confusion that the drill exists to train away.

With the new lines the first pass opens with "Segno 1 di 10" and closes with "Giusto: k, 620 ms". The second opens with "Segno 2 di 10 - tempo medio finora: 620 ms" and closes with "Sbagliato: era m, hai battuto k", and under that "Da ripassare: m" appears. The third pass then shows a mean of 760 ms, which is 1520 ms over two answers. The answer row itself still reads "k" and then "kk".

The verdict has to agree with the way the drill is scored. A plain string comparison would be shorter, but `AnswerAlignment` disregards letter case and accents, so an accented e typed for e would be called wrong on the screen and then counted as right in the result. I therefore ask `AnswerAlignment::of` about the one character and its answer, and take zero errors as right. For a single character that costs next to nothing.

I pass `answer.text()` to that comparison and not the piece appended to `outcome.typed`. The appended piece is a question mark when the learner ended the answer without a letter, and that mark is only a placeholder that keeps the two strings in step. Showing it as something the learner typed would be false. An empty answer gives one dropped character, so it is wrong, and its text reads "nessuna risposta".

A running score is tempting, but I leave it out. The final alignment looks for the least number of errors over the whole text, so it can find fewer errors than the sum of the separate comparisons. If k, m, k is answered with m, k, m, each answer is wrong on its own, yet the whole strings align with one dropped and one extra character, which makes two errors. A count of right answers on the screen could then contradict the result, while a verdict on each answer makes no claim about the total.

The mean has no such problem, because it is the same sum divided by the number of characters so far. It follows the rule of the final figure, where an unanswered character contributes 0 ms and still counts. If the third character in the example is left unanswered, the fourth pass shows 1520 over 3, which is 507 ms. That flatters the learner a little, but a different rule on the screen would disagree with the `answerMs` that the drill returns.

To show the time of one answer I give the clamped value a name, `answerMs`, and add that to `totalMs`. The arithmetic stays exactly as it is, so the returned mean does not move. A letter typed before the character's end is clamped to 0, and "0 ms" would look like a measurement. For a right answer at 0 the text therefore says "entro la fine del segno", which is also true of a key that falls exactly on the end.

The verdict is replaced by the next one, so a learner who misses a character early would lose sight of it. For that reason the missed characters stay on a row of their own. Each appears once, in the order in which it was first missed, because repeating a letter in the list would tell the learner nothing new. The row stays empty until there is something to put on it, and I redraw it only when the list grows.

The texts vary in length, and a short one printed over a long one would leave the end of the old text standing. I fill each of these rows with blanks up to one column short of the width given by `course::Columns`. Stopping there matters, because the device keeps its cursor pending at the end of a full row, and I would rather not rely on how that state behaves inside the text window. The progress goes above the answer label and the other two rows go below the answer.

A wrong answer is printed in `TextColour::Error`. `AnswerEntry` receives only the device when it takes keys, so it probably draws the letter in whatever colour is in force. The answer row and the next progress row are both printed in the ordinary text colour after the verdict, so the error colour should not carry over to the learner's next letter.

I add no wait after the verdict. A pause or a key prompt would change the rhythm of the drill, and it would swallow or shift keys for anyone who already types at its present pace. The progress is drawn before the character's timeline is built, so drawing it does not eat into any time measured for that answer. The text stays up until the next verdict replaces it. After the last character, how long it remains depends on how soon the result is drawn.

A test should run a drill with a fixed seed and script one right answer, one wrong answer and one Return without a letter, then read the three rows after each. It should also check that a character missed twice is listed once, that a letter typed during the sending gets the text without a number, and that a short verdict leaves no remains of a longer one. Finally, `sent`, `typed` and `answerMs` in the outcome should equal the values that the same keys give today.

@@ -2,8 +2,9 @@
  * Runs a drill from choosing its text to saving its result. The learner's record gives the
  * weights, the weights shape the random text, and SignalPlayer sends it while an AnswerEntry takes
  * the keys; the text sent and the text typed are then aligned and scored. Single characters go
- * through a loop of their own that times each answer, the other kinds through sendAndAnswer. An
- * empty optional from either path ends run before it changes the record.
+ * through a loop of their own that times each answer and tells the learner at once how it was, the
+ * other kinds through sendAndAnswer. An empty optional from either path ends run before it changes
+ * the record.
  */
 #include "course/DrillSession.h"
 
@@ -15,6 +16,9 @@
 #include "course/SignalPlayer.h"
 #include "messages/MessageStore.h"
 #include "trainer/Trainer.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace trainer {
 
@@ -70,6 +74,58 @@
 void showAnswerPlace(Course& course) {
     CourseScreen::printAt(course, course::AnswerLabelRow, 1,
                           "Scrivi le lettere che ricevi (Invio: fine, Esc: rinuncia):");
+}
+
+// The single characters' drill tells how it is going on rows that its screen leaves free: the
+// progress above the answer, the verdict on the last answer and the characters missed below it.
+constexpr int ProgressRow = course::FirstListRow;
+constexpr int VerdictRow = course::AnswerRow + 2;
+constexpr int MissedRow = course::AnswerRow + 3;
+
+// Blanks fill the row, so that a short text leaves nothing of a longer one before it. The last
+// column stays free: a full row would leave the cursor pending at its end.
+void printWholeRow(Course& course, int row, std::string text,
+                   TextColour colour = TextColour::Text) {
+    text.resize(static_cast<std::size_t>(course::Columns - 1), ' ');
+    CourseScreen::printAt(course, row, 1, text, colour);
+}
+
+std::string wholeMs(double ms) {
+    return std::to_string(std::lround(ms)) + " ms";
+}
+
+// The mean so far is reckoned as the drill's final one is: an unanswered character counts, with
+// 0 ms.
+void showProgress(Course& course, std::size_t answered, std::size_t count, double totalMs) {
+    std::string text = "Segno " + std::to_string(answered + 1) + " di " + std::to_string(count);
+    if (answered > 0) {
+        text += " - tempo medio finora: " + wholeMs(totalMs / static_cast<double>(answered));
+    }
+    printWholeRow(course, ProgressRow, text);
+}
+
+// An empty `typed` is a character left unanswered.
+void showVerdict(Course& course, const std::string& sent, const std::string& typed, bool right,
+                 double answerMs) {
+    if (right) {
+        // 0 ms is no measured time: the letter came before the character's end, or just at it.
+        const std::string time =
+            answerMs > 0 ? wholeMs(answerMs) : std::string("entro la fine del segno");
+        printWholeRow(course, VerdictRow, "Giusto: " + sent + ", " + time);
+        return;
+    }
+    const std::string given =
+        typed.empty() ? std::string("nessuna risposta") : "hai battuto " + typed;
+    printWholeRow(course, VerdictRow, "Sbagliato: era " + sent + ", " + given, TextColour::Error);
+}
+
+void showMissed(Course& course, const std::string& missed) {
+    std::string text = "Da ripassare:";
+    for (char character : missed) {
+        text += ' ';
+        text += character;
+    }
+    printWholeRow(course, MissedRow, text);
 }
 
 // Sends the text and takes the answer, while it is sent and after; nothing when given up.
@@ -97,7 +153,8 @@
 }
 
 // One character after another, each answered by one key, the time to it measured from the
-// end of the character's last element.
+// end of the character's last element. Each answer is judged on the screen as soon as it is
+// given; no wait is added for it, and the verdict stands until the next one takes its place.
 std::optional<DrillSession::Outcome> singleCharacters(Course& course) {
     const std::vector<char> characters = DrillContent::singleCharacters(
         weightsOf(course), course::SingleCharactersPerSession, course.random);
@@ -107,7 +164,11 @@
     const OfferedKeys keys(
         course.device, CourseScreen::answerKeys(std::string(characters.begin(), characters.end())));
     double totalMs = 0;
+    // The characters got wrong so far, each once, in the order they were first missed.
+    std::string missed;
     for (char character : characters) {
+        // One character is sent in each pass, so the length of sent is the number answered.
+        showProgress(course, outcome.sent.size(), characters.size(), totalMs);
         const std::string text(1, character);
         const SignalTimeline timeline =
             SignalTimeline::of(text, course.trainer.morseTable, course.timing());
@@ -138,12 +199,21 @@
         // counts as 600 ms.
         const PitTime answerTime = typedAt - sentAt - (course.pausedFor - pausedBefore);
         // A letter typed before the character's end gives a negative time, which counts as 0.
-        totalMs +=
+        const double answerMs =
             static_cast<double>(std::max<PitTime>(answerTime, 0)) * 1000.0 / PitUnitsPerSecond;
+        totalMs += answerMs;
         outcome.sent += text;
         // The question mark holds the place of an unanswered character, so that typed stays in
         // step with sent.
         outcome.typed += answer.text().empty() ? std::string("?") : answer.text();
+        // Compared by the alignment that scores the drill, so that letter case and accents count
+        // no more here than there.
+        const bool right = AnswerAlignment::of(text, answer.text()).errors == 0;
+        showVerdict(course, text, answer.text(), right, answerMs);
+        if (!right && missed.find(character) == std::string::npos) {
+            missed += character;
+            showMissed(course, missed);
+        }
         CourseScreen::printAt(course, course::AnswerRow, course::AnswerColumn, outcome.typed + " ");
     }
     outcome.answerMs = characters.empty() ? 0 : totalMs / static_cast<double>(characters.size());
